The tests of the skinned message dialog hardly check what its buttons answer. Help is the only button a test clicks, so a button with the wrong answer behind a correct caption could go unnoticed. Please cover the answer of every button, alone and in a row with the others. Also check that the dialog's reported cancel button agrees with Escape, and that closing the window answers Cancel even where Escape answers No or nothing. Add a few mixed button sets for the default and Escape rules, and show that a translated caption keeps its answer. The dialog itself stays as it is.

The dialog exists to return a modal result, and that result decides what the caller does next. The present tests reach results only through keys, through closing the window and through answers supplied by a TScopedDialogAnswer. The one button they click is Help, which is the button that has no answer. The ordinary way of using the dialog, clicking a button, is therefore the least tested one.

The row Abort, Retry, Ignore shows the gap well. Its case expects mrNone for both Escape and Enter, because none of the three is the default or answers Escape. The captions and places are checked, yet mrAbort, mrRetry and mrIgnore do not appear in that case at all. If Retry answered mrIgnore, the row would still pass.

I want one direct test that pairs each button with its result. It prepares a dialog with a single button, clicks it, and compares the result, so a failure points at one button. For mbRetry the expected value is mrRetry, which is 4, and the trace carries that number. The test also expects the dialog to be hidden afterwards, since a button that answers should end the dialog.

Single-button dialogs cannot reveal a mix-up between neighbours, so the same test then puts all eleven answering buttons in one row. The enumeration of buttons is documented as the order in which they stand in a dialog, so the table of expected results follows that order. I pass the set in a different order on purpose. Position 0 must answer mrYes and position 10 must answer mrClose, whatever order the caller wrote. I compare the number of buttons first, so the index cannot run past the end.

Clicking needs the same few steps each time: show the dialog, reset the result to mrNone, click, read the result. A small helper, click, keeps that in one place next to the other helpers. The reset matters because a dialog that is clicked repeatedly would otherwise still hold the previous answer, and a button that did nothing could pass on a stale value. Looking at the signal connections instead would tie the tests to the implementation, so I go through the public button and result().

The case table already has columns for Escape and Enter, so the mixed sets belong there rather than in a new test. The documented rule is that the first button answering Yes or OK is the default, and that Cancel, or No without Cancel, answers Escape. Yes with OK pins down the word "first": Enter must give mrYes, and Escape does nothing. No with OK separates the two rules, because Escape gives mrNo while Enter gives mrOk.

Two more sets cover the remaining corners. No with Cancel must give mrCancel on Escape, and it has no default, so Enter leaves mrNone. The existing Yes, No, Cancel row already prefers Cancel over No, but it has a default button as well. All with Close makes sure that Close is not mistaken for a cancel button, so both keys leave mrNone. Each of these rows has two buttons, so its first button stands at 73 like the other two-button rows.

CancelButton() is documented as the button that answers Escape, or null when there is none. Today the Escape check looks only at the result, and at visibility when nothing happens. I extend that branch so that a row with mrNone for Escape must also report a null CancelButton(). In the other branch the dialog must be hidden after Escape, the pointer must not be null, and clicking that button must give the same answer. For Yes with No, both ways give mrNo. The pointer check is an assertion that stops the test, because the next line dereferences it.

This extra click does not disturb the Enter check that follows. That part shows the dialog again and resets the result to mrNone before it counts the default buttons and sends the key. The existing expectations therefore start from the same state as before.

The Help test closes a dialog with OK and Help and expects mrCancel. I add that the result is still mrNone after Help is clicked, so that staying open is not the only evidence, and that no cancel button is reported for that set. Then I close two further dialogs. With Yes and No, Escape answers No but closing must answer mrCancel. With Abort, Retry and Ignore, Escape does nothing but closing must still answer mrCancel. An implementation that sent both through the same path would fail the first of these.

Translation deserves one check too. The German file turns the caption of Cancel into "Abbrechen", but the present answering function returns a preset value, so the test proves the caption and not the answer behind it. I install a nested TScopedDialogAnswer that clicks the last button of the prepared dialog and returns its result, which must be mrCancel. It lives in its own block, so the previous answering function is back for the messages that follow. The nested function does not append to the collected messages, so the final comparison keeps its expected list.

All of these expectations come from the documented behaviour of the dialog, and nothing in the dialog needs to change. I leave two things out. The default captions of NoToAll and YesToAll are not asserted, because the answers are the subject here. Focus on the default button is also left alone, because it can depend on window activation in a headless run. The opening comment of the file gains the word "answers", so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The skinned message dialog: its buttons, their places, captions, default
-// and Escape; its picture and message; and that errors of user actions end
-// up in it.
+// The skinned message dialog: its buttons, their places, captions, answers,
+// default and Escape; its picture and message; and that errors of user
+// actions end up in it.
 #include "app/Core/skinned_dialog.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,14 @@
   std::vector<std::string> out;
   for (QPushButton* b : d.Buttons()) out.push_back(b->text().toStdString());
   return out;
+}
+
+// Shows the dialog and clicks one of its buttons; the dialog's answer.
+int click(TSpTBXDialog& d, QPushButton& button) {
+  d.show();
+  d.setResult(mrNone);
+  button.click();
+  return d.result();
 }
 
 TEST(SkinnedDialog, ButtonRowPlacesDefaultAndEscape) {
@@ -47,6 +55,10 @@
       {{mbYes, mbNo}, {"Yes", "No"}, 73, mrNo, mrYes},
       {{mbOK}, {"OK"}, 116, mrNone, mrOk},
       {{mbAbort, mbRetry, mbIgnore}, {"Abort", "Retry", "Ignore"}, 31, mrNone, mrNone},
+      {{mbYes, mbOK}, {"Yes", "OK"}, 73, mrNone, mrYes},  // the first of the two is the default
+      {{mbNo, mbOK}, {"No", "OK"}, 73, mrNo, mrOk},
+      {{mbNo, mbCancel}, {"No", "Cancel"}, 73, mrCancel, mrNone},
+      {{mbAll, mbClose}, {"All", "Close"}, 73, mrNone, mrNone},  // Close is not Cancel
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.captions.front());
@@ -65,6 +77,11 @@
     EXPECT_EQ(dialog.result(), c.escape_result);
     if (c.escape_result == mrNone) {
       EXPECT_TRUE(dialog.isVisible());
+      EXPECT_EQ(dialog.CancelButton(), nullptr);
+    } else {
+      EXPECT_FALSE(dialog.isVisible());
+      ASSERT_NE(dialog.CancelButton(), nullptr);
+      EXPECT_EQ(click(dialog, *dialog.CancelButton()), c.escape_result);
     }
 
     dialog.show();
@@ -78,6 +95,39 @@
   }
 }
 
+TEST(SkinnedDialog, EveryButtonAnswersItsOwnResult) {
+  struct Answer {
+    TMsgDlgBtn button;
+    int result;
+  };
+  // In the order in which the buttons stand in a dialog; Help has no answer.
+  const Answer answers[] = {
+      {mbYes, mrYes},         {mbNo, mrNo},       {mbOK, mrOk},
+      {mbCancel, mrCancel},   {mbAbort, mrAbort}, {mbRetry, mrRetry},
+      {mbIgnore, mrIgnore},   {mbAll, mrAll},     {mbNoToAll, mrNoToAll},
+      {mbYesToAll, mrYesToAll}, {mbClose, mrClose},
+  };
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.result);
+    TSpTBXDialog dialog;
+    dialog.Prepare("Go on?", {a.button}, mtConfirmation);
+    ASSERT_EQ(dialog.Buttons().size(), 1u);
+    EXPECT_EQ(click(dialog, *dialog.Buttons().front()), a.result);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+
+  // In one row, each place gives the answer of the button that stands there.
+  TSpTBXDialog row;
+  row.Prepare("Go on?",
+              {mbClose, mbYesToAll, mbNoToAll, mbAll, mbIgnore, mbRetry, mbAbort, mbCancel, mbOK,
+               mbNo, mbYes},
+              mtConfirmation);
+  ASSERT_EQ(row.Buttons().size(), std::size(answers));
+  for (size_t i = 0; i < row.Buttons().size(); ++i) {
+    EXPECT_EQ(click(row, *row.Buttons()[i]), answers[i].result) << i;
+  }
+}
+
 TEST(SkinnedDialog, HelpLeavesTheDialogOpenAndClosingAnswersCancel) {
   TSpTBXDialog dialog;
   dialog.Prepare("Text", {mbOK, mbHelp}, mtInformation);
@@ -85,8 +135,21 @@
   dialog.setResult(mrNone);
   dialog.Buttons()[1]->click();
   EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), mrNone);
+  EXPECT_EQ(dialog.CancelButton(), nullptr);
   dialog.close();
   EXPECT_EQ(dialog.result(), mrCancel);
+
+  // Closing answers Cancel also where Escape answers No, or nothing.
+  const TMsgDlgButtons sets[] = {{mbYes, mbNo}, {mbAbort, mbRetry, mbIgnore}};
+  for (const TMsgDlgButtons& buttons : sets) {
+    TSpTBXDialog question;
+    question.Prepare("Go on?", buttons, mtConfirmation);
+    question.show();
+    question.setResult(mrNone);
+    question.close();
+    EXPECT_EQ(question.result(), mrCancel);
+  }
 }
 
 TEST(SkinnedDialog, PictureOfTheKindAndRoomForLongMessages) {
@@ -141,6 +204,11 @@
   });
   EXPECT_EQ(DialogConfirm("Too many records. Go on?", {mbOK, mbCancel}, mtConfirmation), mrCancel);
   EXPECT_EQ(seen, (std::vector<std::string>{"OK", "Abbrechen"}));
+  {
+    // The button with the translated caption still answers Cancel.
+    TScopedDialogAnswer clicking([](TSpTBXDialog& d) { return click(d, *d.Buttons().back()); });
+    EXPECT_EQ(DialogConfirm("Go on?", {mbOK, mbCancel}, mtConfirmation), mrCancel);
+  }
 
   const std::string args[] = {"a.dbf"};
   answer = mrOk;
